The library choice tests say that the data set is named in every row, yet each run they check for it gives one energy or range, so a data set missing from later rows would go unnoticed. TSV output is not checked at all, and the restricted file's own data set is tried only with ICRU 37 unrestricted and ICRU 90 restricted tables. Please cover `query` and `range` with several values, TSV beside CSV for both, and `query` on every pairing of the two data sets, including the pairings where they agree. Scripts rely on these columns to know where figures come from.

The comment at the top of these tests promises that the data set is named in every row. The checks behind that promise are weaker than the words. `PicksTheLibraryOfThatDataSetThatComesWithTheProgram` passes the single value 0.5, asserts that there are two lines, and looks at `rows[1].back()`. With one row below the header, "every row" and "the first row" are the same thing.

The same holds in the two other places that read the column. The `WATER` lookup passes the energy 1 and reads `Cells(exact.out)[1].back()`, and the restricted test passes the energy 1 and compares `rows[1]` from its eighth cell on. A program that wrote the data set on the first row and left the cell empty afterwards would satisfy all three. Somebody who filters or joins the output by that column would then lose track of the source of most figures.

The command line already accepts several values: both `query` and `range` take a list of energies or ranges. So I need no new input path, only more values per run. I settle on 0.5, 1 and 2. The present checks already use 0.5 with both commands and 1 with `query`, and 2 is close enough to them that it should lie well inside the generated tables for either meaning.

I put these values in one constant, `SeveralValues`, and add `EspOnSeveralValues`, which appends them to the arguments and runs `Esp`. The alternative is to write the three strings into every argument list. That would scatter the expected row count over the tests as a bare 4, and changing the values later would mean finding each of those places. With the constant, the expected number of lines is `SeveralValues.size() + 1` everywhere.

To check a column over all rows I want to ask for it by its heading. `Column` finds the heading in the first line and returns the cell below it from each later line. It records a failure and returns an empty vector when the heading does not occur exactly once, or when a row has a different number of cells from the header. The second condition matters because a short row would otherwise shift cells under the wrong heading or be read past its end. `EveryRow` builds the expected side, one equal cell per value, so a mismatch prints both vectors in full.

I do not want to lose what the present lines pin down about position. They require `data_set` to be the last heading for Graphite, and the data set to be the last cell of the row. I keep the check on `rows[0].back()`, and `Column` insists that rows are as long as the header, so the cell it returns for the last heading is the last cell of its row. The `WATER` lookup gets the same pair of checks in place of its single look at `back()`.

Take `query --data-set icru90 --material Graphite` as an example. Under the present lines the run ends with 0.5, gives two lines, and the only data set compared is the one in `rows[1]`, which is "ICRU 90". Under the new lines the run ends with 0.5, 1 and 2, gives four lines, and `Column(rows, "data_set")` has to equal three cells of "ICRU 90". If the last two cells were empty, the present assertion would never meet them, while the new one would fail and print the three cells it got.

In the restricted test I keep the exact headings from the eighth column on, and move the comparison of the cells into a loop over all rows below the header. Each row must show the cut-off 1.00000E+01, a ratio that is not empty, "ICRU 37" and "ICRU 90". The ratio is still compared with itself inside the vector and checked separately for being present, since its value belongs to the physics rather than to provenance. I assert each row's size before indexing into it.

JSON is different, because it names the data sets once, before `"rows"`. The expected opening text therefore does not depend on how many energies follow it. I run it with the same three values and leave the expected prefix as it stands, so it also pins that the opening is the same for a longer answer. The top comment is now made precise: every row for CSV and TSV, the head of the output for JSON.

The restricted test covers one direction only: ICRU 37 for the unrestricted file and ICRU 90 for the restricted ones. A program that named the two the wrong way round would be caught there, but one that treated ICRU 90 specially would not. I add a test that goes through all four pairings of the two generated libraries for Water. Where the two data sets differ, `restricted_data_set` must be the last heading and must name the restricted file's set in all three rows. Where they agree, `data_set` must be the last heading, so there is no second column after it.

In that pairing test I do not repeat the cut-off, the density or the ratio. The density of water may well differ between the two data sets, and the test is about names, so tying it to such figures would make it fail for unrelated reasons. Each pairing gets its own `ScratchFolder`. Its constructor empties the folder and its destructor removes it, so files of one pairing cannot remain for the next even though the path is the same.

TSV needs little machinery, because `Cells` already takes a separator that defaults to a comma. For both commands I compare the cells of TSV output, split at tabs, with the cells of CSV output. I use a library whose two data sets differ, so that `query` has both columns to carry over. If `--format tsv` were ignored, splitting at tabs would leave each line as one cell and the comparison would fail. For `range` I claim nothing about a restricted column, only that the two formats agree and that `data_set` reads "ICRU 37" in all three rows.

Comparing TSV with CSV is better here than listing the TSV headings again. The CSV headings from the eighth column on are already spelled out in the restricted test, so a second copy would only have to be kept in step with the first. The two formats are meant to hold the same table, and that is the property worth stating.

Nothing in the program changes, and all the new expectations follow from the documented options and from what the present checks already establish for a single row. `std::tuple` and `std::vector` are used directly in these tests, so I include `<tuple>` and `<vector>` explicitly now that the helpers rely on vectors throughout. What still has to be confirmed by running is that 2 lies inside every table involved, which I expect for energies as well as for ranges.

@@ -2,7 +2,8 @@
 // figures come from: --data-set picks the library that comes with the
 // program, a name is matched as the library spells it or in another case, the
 // data set (and the restricted file's own when it differs) is named in every
-// row, and a folder or file that cannot be read is exit status 1 saying so.
+// row of CSV and TSV output and at the head of JSON output, and a folder or
+// file that cannot be read is exit status 1 saying so.
 #include "EspRun.h"
 #include "ToolError.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace esp::cli::testing;
 namespace fs = std::filesystem;
@@ -38,6 +41,44 @@
         library.write(file, ReadFile(from / file));
 }
 
+// Values for more than one row of output, energies to query and ranges to
+// range: what every row names is then checked past the first row.
+const std::vector<std::string> SeveralValues = {"0.5", "1", "2"};
+
+// Runs esp with SeveralValues after the arguments.
+Outcome EspOnSeveralValues(std::vector<std::string> args)
+{
+    args.insert(args.end(), SeveralValues.begin(), SeveralValues.end());
+    return Esp(args);
+}
+
+// The cells below the heading `name`, one for each row after the header line.
+// A heading that is not there exactly once, or a row that is not as long as
+// the header line, fails the test and gives no cells.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, const std::string& name)
+{
+    if (rows.empty() || std::count(rows[0].begin(), rows[0].end(), name) != 1) {
+        ADD_FAILURE() << "there is not exactly one column " << name;
+        return {};
+    }
+    const auto at = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size()) {
+            ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " cells, the header " << rows[0].size();
+            return {};
+        }
+        cells.push_back(*(rows[i].begin() + at));
+    }
+    return cells;
+}
+
+// The column of a run on SeveralValues that holds `cell` in every row.
+std::vector<std::string> EveryRow(const std::string& cell)
+{
+    return std::vector<std::string>(SeveralValues.size(), cell);
+}
+
 }  // namespace
 
 TEST(DataSetOption, PicksTheLibraryOfThatDataSetThatComesWithTheProgram)
@@ -45,14 +86,14 @@
     for (const auto& [option, folder, name] :
          {std::tuple{"icru37", ESP_LIBRARY_DIR, "ICRU 37"}, std::tuple{"icru90", ESP_LIBRARY_ICRU90_DIR, "ICRU 90"}}) {
         for (const char* command : {"query", "range"}) {
-            const Outcome chosen = Esp({command, "--data-set", option, "--material", "Graphite", "0.5"});
-            const Outcome byFolder = Esp({command, "--library", folder, "--material", "Graphite", "0.5"});
+            const Outcome chosen = EspOnSeveralValues({command, "--data-set", option, "--material", "Graphite"});
+            const Outcome byFolder = EspOnSeveralValues({command, "--library", folder, "--material", "Graphite"});
             ASSERT_EQ(chosen.status, 0) << chosen.err;
             EXPECT_EQ(chosen.out, byFolder.out) << option << " " << command;
             const auto rows = Cells(chosen.out);
-            ASSERT_EQ(rows.size(), 2u);
+            ASSERT_EQ(rows.size(), SeveralValues.size() + 1) << option << " " << command;
             EXPECT_EQ(rows[0].back(), "data_set");
-            EXPECT_EQ(rows[1].back(), name);
+            EXPECT_EQ(Column(rows, "data_set"), EveryRow(name)) << option << " " << command;
         }
     }
 }
@@ -70,9 +111,12 @@
     CopyInto(library, ESP_LIBRARY_DIR, {"STC/Water.stc"});
     library.write("STC/WATER.stc", ReadFile(fs::path(ESP_LIBRARY_ICRU90_DIR) / "STC/Water.stc"));
     const std::string folder = library.path().string();
-    const Outcome exact = Esp({"query", "--library", folder, "--material", "WATER", "1"});
+    const Outcome exact = EspOnSeveralValues({"query", "--library", folder, "--material", "WATER"});
     ASSERT_EQ(exact.status, 0) << exact.err;
-    EXPECT_EQ(Cells(exact.out)[1].back(), "ICRU 90");
+    const auto rows = Cells(exact.out);
+    ASSERT_EQ(rows.size(), SeveralValues.size() + 1);
+    EXPECT_EQ(rows[0].back(), "data_set");
+    EXPECT_EQ(Column(rows, "data_set"), EveryRow("ICRU 90"));
     const Outcome ambiguous = Esp({"query", "--library", folder, "--material", "wAtEr", "1"});
     EXPECT_EQ(ambiguous.status, esp::tools::ExitBadInput);
     EXPECT_EQ(ambiguous.err, "esp: unknown material 'wAtEr'; close names: WATER, Water\n");
@@ -86,23 +130,77 @@
     CopyInto(library, ESP_LIBRARY_DIR, {"STC/Water.stc"});
     CopyInto(library, ESP_LIBRARY_ICRU90_DIR, {"RSC/Water.rsc", "RSC/Air.rsc"});
     const std::string folder = library.path().string();
-    const Outcome csv = Esp({"query", "--library", folder, "--material", "Water", "1"});
+    const Outcome csv = EspOnSeveralValues({"query", "--library", folder, "--material", "Water"});
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = Cells(csv.out);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), SeveralValues.size() + 1);
     ASSERT_EQ(rows[0].size(), 11u);
     EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 7, rows[0].end()),
               (std::vector<std::string>{"cutoff_keV", "ratio_med_air", "data_set", "restricted_data_set"}));
-    EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 7, rows[1].end()),
-              (std::vector<std::string>{"1.00000E+01", rows[1][8], "ICRU 37", "ICRU 90"}));
-    EXPECT_NE(rows[1][8], "");  // the air reference is ICRU 90's too: the ratio is formed
-
-    const Outcome json = Esp({"query", "--library", folder, "--material", "Water", "--format", "json", "1"});
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 11u) << "row " << i;
+        EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 7, rows[i].end()),
+                  (std::vector<std::string>{"1.00000E+01", rows[i][8], "ICRU 37", "ICRU 90"}))
+            << "row " << i;
+        // The air reference is ICRU 90's too: the ratio is formed.
+        EXPECT_NE(rows[i][8], "") << "row " << i;
+    }
+
+    const Outcome json =
+        EspOnSeveralValues({"query", "--library", folder, "--material", "Water", "--format", "json"});
     EXPECT_EQ(json.out.rfind("{\"material\": \"Water\", \"data_set\": \"ICRU 37\", \"density_g_per_cm3\": 1.00000E+00, "
                              "\"restricted_data_set\": \"ICRU 90\", \"cutoff_keV\": 1.00000E+01, \"rows\": [\n",
                              0),
               0u)
         << json.out;
+}
+
+// Either data set can be the unrestricted or the restricted one: a second
+// column names the restricted one where the two differ, and only there.
+TEST(Provenance, EveryPairingOfTheTwoDataSetsIsNamedInEveryRow)
+{
+    const struct {
+        const char* folder;
+        const char* name;
+    } dataSets[] = {{ESP_LIBRARY_DIR, "ICRU 37"}, {ESP_LIBRARY_ICRU90_DIR, "ICRU 90"}};
+    for (const auto& unrestricted : dataSets) {
+        for (const auto& restricted : dataSets) {
+            const std::string pairing = std::string(unrestricted.name) + " with restricted " + restricted.name;
+            ScratchFolder library;
+            CopyInto(library, unrestricted.folder, {"STC/Water.stc"});
+            CopyInto(library, restricted.folder, {"RSC/Water.rsc", "RSC/Air.rsc"});
+            const Outcome csv =
+                EspOnSeveralValues({"query", "--library", library.path().string(), "--material", "Water"});
+            ASSERT_EQ(csv.status, 0) << pairing << ": " << csv.err;
+            const auto rows = Cells(csv.out);
+            ASSERT_EQ(rows.size(), SeveralValues.size() + 1) << pairing;
+            EXPECT_EQ(Column(rows, "data_set"), EveryRow(unrestricted.name)) << pairing;
+            if (&unrestricted == &restricted) {
+                EXPECT_EQ(rows[0].back(), "data_set") << pairing;
+            } else {
+                EXPECT_EQ(rows[0].back(), "restricted_data_set") << pairing;
+                EXPECT_EQ(Column(rows, "restricted_data_set"), EveryRow(restricted.name)) << pairing;
+            }
+        }
+    }
+}
+
+// TSV is the same table as CSV, the columns that name the data sets included.
+TEST(Provenance, TsvHoldsTheCellsOfCsv)
+{
+    ScratchFolder library;
+    CopyInto(library, ESP_LIBRARY_DIR, {"STC/Water.stc"});
+    CopyInto(library, ESP_LIBRARY_ICRU90_DIR, {"RSC/Water.rsc", "RSC/Air.rsc"});
+    const std::string folder = library.path().string();
+    for (const char* command : {"query", "range"}) {
+        const Outcome csv = EspOnSeveralValues({command, "--library", folder, "--material", "Water", "--format", "csv"});
+        const Outcome tsv = EspOnSeveralValues({command, "--library", folder, "--material", "Water", "--format", "tsv"});
+        ASSERT_EQ(csv.status, 0) << command << ": " << csv.err;
+        ASSERT_EQ(tsv.status, 0) << command << ": " << tsv.err;
+        const auto rows = Cells(tsv.out, '\t');
+        EXPECT_EQ(rows, Cells(csv.out)) << command;
+        EXPECT_EQ(Column(rows, "data_set"), EveryRow("ICRU 37")) << command;
+    }
 }
 
 // Whatever bytes a file names its data set with, JSON output stays UTF-8.
